When a message is refused because of a line break in one of its fields, the reason does not say which entry is at fault. "line break in the address" could mean the sender or any recipient, and "line break in the header" does not say which header, or whether its name or value is bad. With several recipients, parts or attachments, the user has to search for the culprit. The reason should identify the mailbox, text part, attachment or header concerned. Which messages are refused, and the reasons for subject and message id, should stay the same.

BuildMessage collects every string of the message that ends up in a header or a command, apart from the attachments' file names, into `fields`, each paired with a short label, and then refuses the message at the first string for which HasLineBreak is true. The reason is "line break in the " followed by the label. The check itself is sound. The weakness is that the label is a fixed literal, chosen by the kind of field and not by the entry it came from.

For the subject and the message id that is enough, because a message has one of each. Everything else can occur several times. The sender, the main recipient, the carbon copies and the blind copies all share "display name" and "address". Text parts and attachments share "content type", "charset" and "content id", so the reason does not even tell those two groups apart. Header names and header values both carry the bare label "header". The SMTP code passes its own problem string to BuildMessage, so this text is probably all that anyone gets to work from.

The information is at hand when `fields` is filled and is lost by the time the check runs. I therefore make the label a std::string and compose it while the loops still know their position. The alternative is to test each string inside its loop and return at once, but that would spread the check over several places and change which fault is reported first when a message has more than one. Keeping the single list and its order means that the same field is found as today, only with a better description.

For mailboxes I pair each pointer with a role: "sender", "main recipient", "carbon copy N" or "blind copy N". A small helper, Numbered, turns a zero-based index into a count from 1. The two copy lists are counted separately, so the number is a position within that list and not within a combined list of recipients. That matters because the mail sender passes its first recipient to SetTo and the others to AddCarbonCopy or AddBlindCopy. I leave the over-long address reason alone, since it already quotes the address.

Quoting the faulty string would be the obvious way to identify it, but here that string contains a line break or a zero byte by definition, and the reason could then run over several lines. Numbers avoid this for mailboxes, text parts and attachments. An attachment could also be named by its path, but no check for breaks is made on the path, as the comment in that loop says, so I use its number as well.

Headers need slightly different treatment, because a header's name is the most useful way to point at its value. Each name goes into `fields` directly before its value, and the check stops at the first fault. A reason that mentions a header by name is therefore only reached once that name has passed the check. A fault in the name itself is reported by its position in the list.

Take a message with the headers X-Batch, value "7", and X-Campaign, value "spring\nsale", and no other fault. Today the reason is "line break in the header"; afterwards it is "line break in the header value of X-Campaign". If instead the second carbon copy has the display name "Office\r", today's reason is "line break in the display name", and the new one is "line break in the display name of carbon copy 2". A subject with a break still gives "line break in the subject".

The new reasons begin with the old ones, so code that looks for the old wording inside the text still finds it, while an exact comparison for one of the repeated fields would have to follow; whether any exists still has to be checked. A test should pin down the full text for a fault in the second of two carbon copies, in a blind copy, in a text part and in an attachment, plus one header with a bad name and one with a bad value. It should also confirm that the subject's reason is unchanged.

@@ -190,6 +190,12 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Names one of several like entries in a reason, counted from 1: ("carbon copy", 0) gives
+// "carbon copy 1".
+std::string Numbered(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
 }
 
 // Reads the whole file; false with the reason when it cannot be read.
@@ -486,37 +492,47 @@
 
   // Every field that becomes part of a header or a command: a line break
   // there would start a header or a command of its own.
-  std::vector<std::pair<const char*, const std::string*>> fields = {{"subject", &message.Subject()},
+  // The text beside each one says in the reason which entry is at fault.
+  std::vector<std::pair<std::string, const std::string*>> fields = {{"subject", &message.Subject()},
                                                                     {"message id", &message.MessageId()}};
-  std::vector<const MessageAddress*> mailboxes = {&message.From(), &message.To()};
-  for (const auto& a : message.CarbonCopies()) mailboxes.push_back(&a);
+  std::vector<std::pair<std::string, const MessageAddress*>> mailboxes = {{"sender", &message.From()},
+                                                                          {"main recipient", &message.To()}};
+  const auto& cc = message.CarbonCopies();
+  for (std::size_t i = 0; i < cc.size(); ++i) mailboxes.push_back({Numbered("carbon copy", i), &cc[i]});
   // Blind copies are checked like the others but are not in the list that forms the "To" header
   // below, which is what keeps them hidden.
-  for (const auto& a : message.BlindCopies()) mailboxes.push_back(&a);
-  for (const MessageAddress* m : mailboxes) {
-    fields.push_back({"display name", &m->name});
-    fields.push_back({"address", &m->address});
+  const auto& bcc = message.BlindCopies();
+  for (std::size_t i = 0; i < bcc.size(); ++i) mailboxes.push_back({Numbered("blind copy", i), &bcc[i]});
+  for (const auto& [role, m] : mailboxes) {
+    fields.push_back({"display name of " + role, &m->name});
+    fields.push_back({"address of " + role, &m->address});
     if (m->address.size() > kMaxAddressLength)
       return fail("address longer than 244 characters: " + m->address);
   }
-  for (const auto& p : message.TextParts()) {
-    fields.push_back({"content type", &p.contentType});
-    fields.push_back({"charset", &p.charset});
-    fields.push_back({"content id", &p.contentId});
-  }
-  for (const auto& a : message.Attachments()) {
-    fields.push_back({"content type", &a.contentType});
-    fields.push_back({"charset", &a.charset});
-    fields.push_back({"content id", &a.contentId});
+  for (std::size_t i = 0; i < message.TextParts().size(); ++i) {
+    const MessageTextPart& p = message.TextParts()[i];
+    const std::string owner = Numbered("text part", i);
+    fields.push_back({"content type of " + owner, &p.contentType});
+    fields.push_back({"charset of " + owner, &p.charset});
+    fields.push_back({"content id of " + owner, &p.contentId});
+  }
+  for (std::size_t i = 0; i < message.Attachments().size(); ++i) {
+    const MessageAttachment& a = message.Attachments()[i];
+    const std::string owner = Numbered("attachment", i);
+    fields.push_back({"content type of " + owner, &a.contentType});
+    fields.push_back({"charset of " + owner, &a.charset});
+    fields.push_back({"content id of " + owner, &a.contentId});
     // The file name goes out encoded (RFC 2047 and RFC 2231) when it is not
     // plain text, a line break in it included; the path goes nowhere.
   }
   for (int i = 0; i < message.Headers().Count(); ++i) {
-    fields.push_back({"header", &message.Headers().Name(i)});
-    fields.push_back({"header", &message.Headers().Value(i)});
+    // A name is checked before its value, so a name that gets into a reason has no break in it.
+    const std::string& name = message.Headers().Name(i);
+    fields.push_back({Numbered("header name of entry", static_cast<std::size_t>(i)), &name});
+    fields.push_back({"header value of " + name, &message.Headers().Value(i)});
   }
   for (const auto& [what, text] : fields)
-    if (HasLineBreak(*text)) return fail(std::string("line break in the ") + what);
+    if (HasLineBreak(*text)) return fail("line break in the " + what);
 
   // Every attachment is read before anything is sent: one that cannot be
   // read makes the message unusable rather than quietly missing.
